The chunk file tests let through breakages they ought to catch. The result-number table holds only some of the numbers users see in messages, so renumbering one of the others goes unnoticed. The head check is never tried with a size that is too large, padding is counted but its bytes are not compared with zero, and non-standard exceptions go untested. For the preset loop, no test verifies which items reach the list, or that a failed parse that overran its chunk leaves later items readable. Please tighten these tests without weakening any existing check.

The chunk tests are meant to fail when someone breaks the file framing, and several of them cannot. Nothing is wrong with the reader and writer code as far as I know. The fault is in the logic of the checks, because their inputs do not separate the right rule from a plausible wrong one. I want each check to pass on the present program and to fail on the mistake it exists to catch.

The result numbers are the plainest case. The table that compares `fileResultNumber` with literal numbers has 14 rows, while `FileResult` has 43 enumerators. The numbers appear in messages to the user and are documented as never changing. Suppose `SeekFailed` and `ChunkPastEnd` swap their values 10 and 11. Neither is in the present table, so the test passes. With a row for each enumerator, both rows fail.

For the table I use the short `kRc` names where the header defines them. The event-file results 40 to 45 have no short name, so those rows spell out `FileResult::NoRecorder` and its neighbours. I considered a loop over the whole range of numbers instead, but the range has gaps such as 7, 18 and 27, and a loop could not say which name belongs to which number. The literal pairs are the point of the test.

The exception test has a comment saying that any exception other than `bad_alloc` becomes `kRcException`, yet the one example is a `std::runtime_error`. A `guardedCode` that caught only `const std::exception&` would satisfy it. Because that function is `noexcept`, a thrown `int` would then terminate the process. Throwing 7 covers this. I also throw `std::bad_array_new_length`, which derives from `std::bad_alloc` and therefore has to give `kRcOutOfMemory`.

The head check has a similar hole. With the right tag, the present rows use a size of 48, which matches, and 40, which is too small. If `checkChunkHead` compared with less-than instead of not-equal, both rows would still pass. With a head size of 52 and an expected 48, that broken version returns `kRcOk`, while the documented rule gives `kRcHeaderSize`.

I add three more rows beside the one for 52. A size of zero is the far end of the small side. The size 0x10030 is 65536 plus 48, so it equals 48 in its low 16 bits and exposes a comparison made on a truncated value. A wrong tag together with a size of 52 must still report `kRcWrongTag`, which confirms that the tag takes precedence when the size is too large as well as when it is too small.

The padding test compares only how many bytes `writeChunkPadding` writes. The format requires zeros, and a version that wrote three bytes of stale memory after a 5-byte body would pass today. The stream exposes its contents through `bytes()`, so comparing them with a zero vector of the same length closes that gap without any new helper.

The padding inputs also miss a length. The test writes padding for each value modulo 16, and the present values give remainders 0, 1, 3, 4, 1 and 15, which need 0, 3, 1, 0, 3 and 1 bytes. Two bytes of padding never occur. Adding the pair 2 and 4 supplies that case.

The failure path of the padding writer deserves a check too, since it is documented to return `kRcShortWrite`. I use a 2-byte block filled with 0xFF. A 6-byte body needs exactly 2 bytes, so the first call succeeds and must leave both bytes zero. The block is then full, and the 3 bytes for a 5-byte body cannot be written. Doing the successful call first means the test does not depend on where a refused write leaves the position.

The preset loop needs the most work. The present checks compare the code, `itemsRead` and `taken`. `FakeParser` also keeps an `offered` list, but these checks do not look at it. A refused item leaves the same `taken` whether it was offered and turned down or silently dropped. The new table therefore states both lists. For values 5, 1 and 6, the list must be offered 5, 1 and 6 and must take 5 and 6. I prefer a separate table to a further column in the present one, because most of its cases probably have identical lists.

The documented rule for a failed parse is that the stream goes back and the loop continues at that chunk's end. This only matters when the parser has moved too far, so the fake gains two behaviours: both seek to 4 bytes past the chunk, then one returns `kRcVersion` and the other throws. Take three chunks with 4-byte bodies where the first overruns. Its body starts at offset 8, so the parser leaves the stream at 16, in the middle of the second head. A loop that went on from there would read a tag of 4 and a size of 1536 with only 12 bytes left, and would answer `kRcSeekFailed`. The right result is `kRcOk` with items 6 and 7 offered.

The size limit needs tight inputs as well. One case announces 5 bytes where 4 follow, which catches an off-by-one comparison. Another announces 0xFFFFFFFF, which becomes -1 if the size is ever converted to a signed 32-bit value, and would then look smaller than what remains. Both must give `kRcSeekFailed` while item 5 stays taken. A negative wanted count must offer nothing, since the loop runs only while the count is above zero.

Two more cases cover how codes combine. When every parse fails and the data runs out, the answer is still `kRcOk`, because item codes are dropped at a normal end. When a refused item is followed by a 3-byte fragment of a head, the answer must be `kRcShortRead`.

I deliberately leave one question open. The header does not say outright whether a refused or failed item uses up one of the announced items. My cases with such items announce at least as many items as there are wanted chunks, so they hold under either reading. Pinning it down would mean guessing at the loop's behaviour, and these tests should state only documented rules. The existing expectations stay as they are.

@@ -56,10 +56,21 @@
     int number;
   };
   const Case cases[] = {
-      {kRcOk, 0},           {kRcOutOfMemory, 1},     {kRcException, 3},     {kRcFileMissing, 4},
-      {kRcShortWrite, 8},   {kRcShortRead, 9},       {kRcVersion, 12},      {kRcWrongTag, 16},
-      {kRcHeaderSize, 17},  {kRcTileOutside, 26},    {kRcMaskAdd, 35},      {kRcBadEventBlock, 39},
-      {kRcItemRefused, 48}, {kRcPaletteWrite, 64},
+      {kRcOk, 0},                    {kRcOutOfMemory, 1},              {kRcSkipped, 2},
+      {kRcException, 3},             {kRcFileMissing, 4},              {kRcCannotCreate, 5},
+      {kRcCannotOpen, 6},            {kRcShortWrite, 8},               {kRcShortRead, 9},
+      {kRcSeekFailed, 10},           {kRcChunkPastEnd, 11},            {kRcVersion, 12},
+      {kRcTooLarge, 13},             {kRcThumbFormat, 14},             {kRcPictureKind, 15},
+      {kRcWrongTag, 16},             {kRcHeaderSize, 17},              {kRcThumbSkipped, 19},
+      {kRcBadGradient, 20},          {kRcLayerCreate, 21},             {kRcTileFormat, 22},
+      {kRcNoTiles, 23},              {kRcTileEncoding, 24},            {kRcTileSizes, 25},
+      {kRcTileOutside, 26},          {kRcNoMaskList, 28},              {kRcMaskCreate, 29},
+      {kRcMaskTileFormat, 30},       {kRcMaskNoTiles, 31},             {kRcMaskTileEncoding, 32},
+      {kRcMaskTileSizes, 33},        {kRcMaskTileOutside, 34},         {kRcMaskAdd, 35},
+      {kRcNothing, 37},              {kRcBadEventBlock, 39},           {FileResult::NoRecorder, 40},
+      {FileResult::StreamShort, 41}, {FileResult::NoEvents, 42},       {FileResult::SegmentCopy, 43},
+      {FileResult::SegmentSize, 44}, {FileResult::UnpackedLength, 45}, {kRcItemRefused, 48},
+      {kRcPaletteWrite, 64},
   };
   for (const Case& c : cases) EXPECT_EQ(int{fileResultNumber(c.result)}, c.number);
 }
@@ -70,6 +81,10 @@
   // code passes through unchanged.
   EXPECT_EQ(guardedCode([]() -> FileResult { throw std::bad_alloc(); }), kRcOutOfMemory);
   EXPECT_EQ(guardedCode([]() -> FileResult { throw std::runtime_error("x"); }), kRcException);
+  // A class derived from bad_alloc is a memory failure too, and a thrown value that is no
+  // std::exception must not escape.
+  EXPECT_EQ(guardedCode([]() -> FileResult { throw std::bad_array_new_length(); }), kRcOutOfMemory);
+  EXPECT_EQ(guardedCode([]() -> FileResult { throw 7; }), kRcException);
 }
 
 TEST(ChunkHead, ChecksOfTagAndSize) {
@@ -85,6 +100,11 @@
   const Case cases[] = {
       {{kTagNativeHeader, 48}, kTagNativeHeader, 48, kRcOk, kRcOk},
       {{kTagNativeHeader, 40}, kTagNativeHeader, 48, kRcOk, kRcHeaderSize},
+      // The size must match exactly: larger, zero, and equal only in the low 16 bits are all wrong.
+      {{kTagNativeHeader, 52}, kTagNativeHeader, 48, kRcOk, kRcHeaderSize},
+      {{kTagNativeHeader, 0}, kTagNativeHeader, 48, kRcOk, kRcHeaderSize},
+      {{kTagNativeHeader, 0x10030}, kTagNativeHeader, 48, kRcOk, kRcHeaderSize},
+      {{kTagLayer, 52}, kTagNativeHeader, 48, kRcWrongTag, kRcWrongTag},
       {{kTagLayer, 48}, kTagNativeHeader, 48, kRcWrongTag, kRcWrongTag},
       {{kTagLayer, 40}, kTagNativeHeader, 48, kRcWrongTag, kRcWrongTag},
       {{chunkTag("kpim"), 48}, kTagNativeHeader, 48, kRcWrongTag, kRcWrongTag},
@@ -118,14 +138,23 @@
 
 TEST(ChunkHead, PaddingToFourBytes) {
   // The result is 64-bit, so 0xFFFFFFFF rounds up to 2^32 instead of wrapping to 0.
-  const uint64_t cases[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {4097, 4100}, {0xFFFFFFFFull, 0x100000000ull}};
+  const uint64_t cases[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4097, 4100}, {0xFFFFFFFFull, 0x100000000ull}};
   for (const auto& c : cases) {
     EXPECT_EQ(paddedTo4(c[0]), c[1]) << c[0];
     CMemoryStream s;
     EXPECT_EQ(writeChunkPadding(s, c[0] % 16), kRcOk);
     // The bytes written equal the rounding up: for a 5-byte body, 8 - 5 = 3.
     EXPECT_EQ(uint64_t(s.size()), paddedTo4(c[0] % 16) - c[0] % 16);
-  }
+    // The padding reaches the file, so its bytes must be zeros and not stale memory.
+    EXPECT_EQ(s.bytes(), Bytes(size_t(s.size()), 0)) << c[0];
+  }
+
+  uint8_t small[2] = {0xFF, 0xFF};
+  CFixedMemStream full(static_cast<void*>(small), sizeof small);
+  // The 2 bytes a 6-byte body needs fit exactly; the 3 of a 5-byte body then find no room.
+  EXPECT_EQ(writeChunkPadding(full, 6), kRcOk);
+  EXPECT_EQ(Bytes(small, small + 2), Bytes(2, 0));
+  EXPECT_EQ(writeChunkPadding(full, 5), kRcShortWrite);
 }
 
 TEST(CountedString, GoodAndBadInputs) {
@@ -175,7 +204,8 @@
 
 // A preset reader that records what it saw: the body's first byte says what
 // the parse does (0 parse whole, 1 fail, 2 parse only the first 4 bytes,
-// 3 parse and then read one more chunk that belongs to the item, 4 throw),
+// 3 parse and then read one more chunk that belongs to the item, 4 throw,
+// 5 run 4 bytes past the chunk and fail, 6 run as far and throw),
 // and the list refuses the items whose second byte is 1.
 class FakeParser final : public PresetChunkParser {
  public:
@@ -203,6 +233,11 @@
       }
       case 4:
         throw std::runtime_error("parse");
+      case 5:
+      case 6:
+        (void)stream.seek(chunkStart + head.size + 4, SeekOrigin::Begin);
+        if (b[0] == 6) throw std::runtime_error("parse past the chunk");
+        return kRcVersion;
       default:
         (void)stream.seek(chunkStart + head.size, SeekOrigin::Begin);
         return kRcOk;
@@ -304,5 +339,82 @@
   }
 }
 
+// The list must be offered each item that parsed, a refused one included, and
+// none whose parse failed, wherever that parse left the stream.
+TEST(PresetChunkLoop, OffersParsedItemsAndNoFailedOnes) {
+  const uint32_t want = chunkTag("KGRD");
+  const Bytes whole5 = {0, 5, 0, 0}, whole6 = {0, 6, 0, 0}, whole7 = {0, 7, 0, 0};
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t wanted;
+    FileResult code;
+    std::vector<uint8_t> offered;
+    std::vector<uint8_t> taken;
+  };
+  std::vector<Case> cases;
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", whole5);
+    appendChunk(f, "KGRD", {0, 1, 0, 0});
+    appendChunk(f, "KGRD", whole6);
+    cases.push_back({"refused item is offered", f, 3, kRcOk, {5, 1, 6}, {5, 6}});
+    cases.push_back({"negative count", f, -1, kRcOk, {}, {}});
+  }
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", {0, 1, 0, 0});
+    f.insert(f.end(), {'K', 'G', 'R'});
+    // The refusal must not hide the error that ends the loop.
+    cases.push_back({"refused item, then a short head", f, 3, kRcShortRead, {1}, {}});
+  }
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", {1, 5, 0, 0});
+    appendChunk(f, "KGRD", {4, 5, 0, 0});
+    cases.push_back({"nothing parsed", f, 3, kRcOk, {}, {}});
+    appendChunk(f, "KGRD", whole6);
+    cases.push_back({"failed and throwing items are not offered", f, 3, kRcOk, {6}, {6}});
+  }
+  {
+    // The parser stops inside the next chunk's head; the loop must go back to its start.
+    Bytes f;
+    appendChunk(f, "KGRD", {5, 5, 0, 0});
+    appendChunk(f, "KGRD", whole6);
+    appendChunk(f, "KGRD", whole7);
+    cases.push_back({"failed past its chunk", f, 3, kRcOk, {6, 7}, {6, 7}});
+  }
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", {6, 5, 0, 0});
+    appendChunk(f, "KGRD", whole6);
+    appendChunk(f, "KGRD", whole7);
+    cases.push_back({"threw past its chunk", f, 3, kRcOk, {6, 7}, {6, 7}});
+  }
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", whole5);
+    // The head claims 5 bytes and 4 follow.
+    f.insert(f.end(), {'K', 'G', 'R', 'D', 5, 0, 0, 0, 0, 6, 0, 0});
+    cases.push_back({"one byte past the end", f, 3, kRcSeekFailed, {5}, {5}});
+  }
+  {
+    Bytes f;
+    appendChunk(f, "KGRD", whole5);
+    // As a signed 32-bit value this size would be -1 and seem to fit.
+    f.insert(f.end(), {'K', 'G', 'R', 'D', 0xFF, 0xFF, 0xFF, 0xFF, 0, 6, 0, 0});
+    cases.push_back({"largest size", f, 3, kRcSeekFailed, {5}, {5}});
+  }
+  for (const Case& c : cases) {
+    CFixedMemStream s(c.file.data(), int64_t(c.file.size()));
+    FakeParser parser;
+    SPresetLoopResult r = readPresetChunks(s, want, c.wanted, parser);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.itemsRead, int32_t(c.taken.size())) << c.name;
+    EXPECT_EQ(parser.offered, c.offered) << c.name;
+    EXPECT_EQ(parser.taken, c.taken) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pg
